The playback error card works out its horizontal arithmetic twice, once to answer how tall it must be for a width and once to place its parts, and only a comment keeps the two in step. The card also promises at most two lines of text, yet a message that carries line breaks of its own can show more and make the card taller. Have the height and the placement rest on one calculation, and keep the two-line limit for such messages too. The full text and what is announced must stay as they are, as must cards whose text has no line breaks.

The card is laid out by hand, so two functions need to know how much width the text gets. `relayout` derives it from the left edge of the buttons: `buttonsLeft` is the width minus one padding, two buttons and one gap, and the text runs from `textLeft` to one gap before that. `heightForWidth` gets the same number by a different route, subtracting two paddings, the mark, three gaps and two buttons in a single expression.

The two results agree today. At a width of 360, `heightForWidth` computes 360 - 24 - 22 - 24 - 72 = 218, and `relayout` computes 268 - 8 - 42 = 218. Nothing in the code enforces that, however. The comment at the top of the file has to warn that the two must change together, and the comment in `heightForWidth` has to work through the sum to show that they match.

This matters because of how the card is used. The playing page resizes it to `heightForWidth(cardWidth)`, after which the placement runs for that size. If somebody changed a gap in only one of the two functions, the text could wrap into two lines on a card whose height was computed for one. That mistake would compile without complaint and show up only for messages of certain lengths.

The second weakness is in `elideToLines`. It limits the number of lines the text layout produces, but it takes each piece out of `text` with `mid` and only trims its ends. A newline inside a piece survives, and `lines.join` then adds its own newlines beside it. The label receives one string in which the two kinds can no longer be told apart, and it breaks at both.

Take the title 加载失败 and the message "a\nb\nc" at a width of 360, with a line spacing of 20. The joined text is short enough for the 218 pixels, and its two newlines end up in the shown string. `heightForWidth` counts newlines and adds one, so it arrives at three lines, a text height of 60 and a card height of 84. The limit of two lines should never allow more than 64 at that spacing.

I want to cure both at the source. For the horizontal positions, one function, `cardColumns`, takes the card's width and returns the left edge of the mark, the text and each button, together with the text width. `relayout` and `heightForWidth` both read from it. `paintEvent` also takes the mark's left edge from there, because the text starts relative to the mark and the two should not drift apart either.

The obvious smaller alternative is a helper that returns only the text width. It would remove the duplicated sum, but `relayout` would still compute the button positions itself, and the text width is defined by where the buttons begin. Part of the knowledge would therefore remain in two places. Returning all the columns costs a small struct and leaves `relayout` with nothing horizontal to calculate.

I considered including the vertical positions as well, but they depend on the card's actual height, while `heightForWidth` exists to determine a height. Combining them would force a placeholder height on one caller. The vertical part is also short: the buttons and the mark are centred, and the text fills the space between the paddings. It can stay where it is used.

For the line breaks there are two reasonable options. One is to honour them, so that a break in the message starts a new line on the card. With only two lines available, that would spend a whole line on a short first part and hide the rest sooner. The other is to fold them into spaces and let the text wrap by width as any other message does. I choose folding, because it shows more of the message in the same space.

The folding needs some care with whitespace. A run of breaks, or a break followed by indentation, should become a single space, and a break after an existing space should add nothing. The last case occurs naturally: `setError` puts ": " before the message, so a message that begins with a newline would otherwise get two spaces after the colon. Breaks at the very start or end simply disappear. Besides the newline and the carriage return, I include Unicode's line and paragraph separators, which are breaks too. Spaces that do not touch a break stay as written, so a text without breaks passes through unchanged.

I do this inside `elideToLines`, not in `setError`. `_fullText` is what `fullText()` returns, what becomes the label's accessible name, and what the comparison in `setError` probably relies on to decide about announcing. Folding it there would change all of that for the sake of a display limit. Done at the point where the text is cut for display, the stored text keeps its breaks and only the shown lines differ.

It also helps to have `elideToLines` return the lines as a `QStringList` instead of a joined string. `heightForWidth` can then use the size of the list and no longer has to infer the number by counting newline characters, and `relayout` does the joining where it sets the label's text. I keep the minimum of one line in `heightForWidth`, so a card without any text still gets the height of one line.

With the new code, the example above becomes "加载失败: a b c", which is one line at 218 pixels. The text height is 20, the buttons with their 36 are taller, and the card height is 60. For a message without breaks nothing moves: at 360 the retry button is still at 268, the close button at 312 and the text at 42 with a width of 218. At 388 the text width is 246 in both versions.

A test should set a message with several line breaks and check that `shownText()` has at most `kMaxLines` lines, that `heightForWidth` equals the value for the same message written with spaces, and that `fullText()` still contains the breaks. A message starting with a newline should show exactly one space after the colon. For the geometry, it is worth checking that the label's width and the button positions at one width are the same as today. The existing comparison of `shownText()` with 加载失败: 请重试 at a width of 400 should hold as it stands, because that text has no break to fold.

@@ -2,9 +2,10 @@
  * Draws and lays out the playback error card by hand, with no layout object. setError joins title
  * and message into _fullText, and relayout cuts that text to the free width and places the label
  * and both buttons. A resize runs relayout again from _fullText, so a wider card gets back words
- * that a narrow one had lost. heightForWidth repeats the same width arithmetic, so the two must
- * change together. The text is announced when the card is shown, and when setError changes it
- * while the card is visible.
+ * that a narrow one had lost. cardColumns alone knows where the parts stand across the card, and
+ * elideToLines alone how the text breaks; relayout and heightForWidth both go by these two, so the
+ * height asked for fits the text laid out. The text is announced when the card is shown, and when
+ * setError changes it while the card is visible.
  */
 #include "widget/audio_error_toast_widget.h"
 
@@ -27,6 +28,27 @@
 constexpr int kGap = 8;
 const QColor kCard(0x21, 0x21, 0x21, 235);
 const QColor kErrorRed(0xEF, 0x53, 0x50);
+
+// Where the parts stand across a card, from left to right: mark, text, retry button, close button.
+struct CardColumns {
+    int markLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    int retryLeft = 0;
+    int closeLeft = 0;
+};
+
+CardColumns cardColumns(int width) {
+    CardColumns columns;
+    columns.markLeft = kAudioErrorToastPadding;
+    columns.textLeft = columns.markLeft + kIconSize + kGap;
+    // The buttons are anchored to the right edge and keep their size, so a narrow card takes the
+    // space from the text, down to a width of 1.
+    columns.closeLeft = width - kAudioErrorToastPadding - kButtonSize;
+    columns.retryLeft = columns.closeLeft - kGap - kButtonSize;
+    columns.textWidth = qMax(1, columns.retryLeft - kGap - columns.textLeft);
+    return columns;
+}
 
 // A red circle with an exclamation mark, painted on the card so that it is no node of its own.
 void paintErrorMark(QPainter &painter, QPointF topLeft) {
@@ -94,11 +116,37 @@
     return button;
 }
 
+// The text on one line: each run of line breaks, with the white space after it, becomes one space, or nothing
+// at either end of the text and after a space. A text without line breaks comes back unchanged.
+QString foldLineBreaks(const QString &text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!folded.isEmpty() && !folded.back().isSpace())
+                folded += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
 // The text broken into lines of width, at most maxLines; the last shown line ends with an ellipsis when text
-// goes on.
-QString elideToLines(const QString &text, const QFont &font, int width, int maxLines) {
+// goes on. Line breaks in fullText itself count as spaces: the label would break at them as well, and show
+// more lines than were counted here.
+QStringList elideToLines(const QString &fullText, const QFont &font, int width, int maxLines) {
     if (width <= 0)
         return {};
+    const QString text = foldLineBreaks(fullText);
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -120,7 +168,7 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 } // namespace
 
@@ -168,13 +216,10 @@
 }
 
 int AudioErrorToastWidget::heightForWidth(int width) const {
-    // At a width of 360 this gives 360 - 24 - 22 - 24 - 72 = 218, the same as relayout's 268 - 8 -
-    // 42. With a line spacing of 20, two lines then need max(36, 40) + 24 = 64, and one line needs
-    // 60 because the buttons are taller than the text.
-    const int textWidth = width - 2 * kAudioErrorToastPadding - kIconSize - 3 * kGap - 2 * kButtonSize;
-    const QString shown = elideToLines(_fullText, _text->font(), qMax(1, textWidth), kMaxLines);
-    const int lines = qMax(1, int(shown.count(QLatin1Char('\n'))) + 1);
-    const int textHeight = lines * _text->fontMetrics().lineSpacing();
+    // With a line spacing of 20, two lines need max(36, 40) + 24 = 64, and one line needs 60 because
+    // the buttons are taller than the text. A card without text is as high as one with a line.
+    const QStringList lines = elideToLines(_fullText, _text->font(), cardColumns(width).textWidth, kMaxLines);
+    const int textHeight = qMax(1, int(lines.size())) * _text->fontMetrics().lineSpacing();
     return qMax(kButtonSize, textHeight) + 2 * kAudioErrorToastPadding;
 }
 
@@ -183,17 +228,15 @@
 }
 
 void AudioErrorToastWidget::relayout() {
-    const int h = height();
-    const int textLeft = kAudioErrorToastPadding + kIconSize + kGap;
-    // The buttons are anchored to the right edge and keep their size, so a narrow card takes the
-    // space from the text, down to a width of 1.
-    const int buttonsLeft = width() - kAudioErrorToastPadding - 2 * kButtonSize - kGap;
-    const int textWidth = qMax(1, buttonsLeft - kGap - textLeft);
-    _text->setText(elideToLines(_fullText, _text->font(), textWidth, kMaxLines));
-    _text->setGeometry(textLeft, kAudioErrorToastPadding, textWidth, qMax(0, h - 2 * kAudioErrorToastPadding));
+    const CardColumns columns = cardColumns(width());
+    const int textHeight = qMax(0, height() - 2 * kAudioErrorToastPadding);
+    const int buttonTop = (height() - kButtonSize) / 2;
+    const QStringList lines = elideToLines(_fullText, _text->font(), columns.textWidth, kMaxLines);
+    _text->setText(lines.join(QLatin1Char('\n')));
+    _text->setGeometry(columns.textLeft, kAudioErrorToastPadding, columns.textWidth, textHeight);
     _text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _retry->move(buttonsLeft, (h - kButtonSize) / 2);
-    _close->move(buttonsLeft + kButtonSize + kGap, (h - kButtonSize) / 2);
+    _retry->move(columns.retryLeft, buttonTop);
+    _close->move(columns.closeLeft, buttonTop);
 }
 
 void AudioErrorToastWidget::resizeEvent(QResizeEvent *event) {
@@ -219,5 +262,5 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCard);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    paintErrorMark(painter, QPointF(kAudioErrorToastPadding, (height() - kIconSize) / 2.0));
-}
+    paintErrorMark(painter, QPointF(cardColumns(width()).markLeft, (height() - kIconSize) / 2.0));
+}
